The region page and the two assignment pages recognise their loaded rows by quotation number alone, so a quotation of another branch with the same number keeps showing the former branch's rows. A remote call that fails also leaves another quotation's rows on screen, and products by supplier can stay half loaded afterwards. Where the loaded rows carry a branch, it must count too. A page's two tables must change together. When loading another quotation fails, the page's tables should end up closed and the toolbar refreshed, even though the remembered region is then lost. A failed forced reload of the same quotation keeps its regions.

A quotation is identified here by two values. Both loaders send the branch and the number to the server: `GetServRegiao` takes them with a marker text, and the assignment methods take exactly the pair. The test that decides whether a call is needed, `holdsAnotherQuotation`, receives only the number and compares it with `NRCOLEPRECO`. The request is therefore more precise than the check that guards it.

Take a region table loaded for branch "001", number "000120", and a list row for branch "002" with the same number. The present function finds an active, non-empty table whose number equals "000120" and returns false. Without `force`, `loadRegions` then returns early, and the regions of branch "001" stay under a quotation of branch "002". With the branch compared as well, "001" differs from "002", the function returns true, and `GetServRegiao` is asked for "002" and "000120".

The second weakness is in `loadAssignmentPage`. For `tshProdForn` it checks `cdsRegForn`, and the local lambda fetches and stores one table at a time, starting with that same `cdsRegForn`. Suppose the current quotation is "000121" and both tables hold "000120". If `GetRegForn` answers and `GetProdForn` raises, `cdsRegForn` holds "000121" while `cdsProdForn` still holds "000120". The next check looks only at `cdsRegForn`, sees "000121" and skips the load, so the mismatch persists until another quotation is visited.

The `tshFornProd` branch escapes the lasting form of this, because it stores `cdsProdMarca` first and the checked table `cdsFornProd` last. A failure in between still leaves two quotations side by side, but the next check repeats the load. Swapping the two calls for `tshProdForn` would give it the same protection. I prefer not to rely on that: the safety would hang on statement order, and the mixed pair would still be displayed after the error.

The better rule is to fetch every answer before storing any. A small helper, `loadTogether`, takes a list of tables with their methods and arguments, collects the checked packets, and only then calls `SetData` on each table. In the example above, the failure of `GetProdForn` now happens while both tables still hold "000120", so no mixed pair arises. The remote calls keep their present order within each page, and so do the `SetData` calls.

That leaves the question of what to do with the old rows when the fetch fails. Today, if the first call raises, the rows of the former quotation remain on a page that now belongs to another one. An error box does not make those rows any less misleading. I therefore close the tables when they do not hold the current quotation and let the exception continue. A closed table counts as holding another quotation, so the next time the page is asked to load, it calls the server again.

Closing also covers a `SetData` that throws while the second table is being stored. At that point the first table may already hold the new quotation, and for `tshProdForn` that would satisfy the check again. Closing both removes that state. I considered snapshots, which the data set offers, but restoring them would bring back the former quotation's rows, which is exactly what the page should stop showing.

A forced region reload needs different treatment. With `force`, `cdsServRegiao` may already hold the right quotation, and a failure to refresh it is no reason to take good rows away. So `loadRegions` evaluates the check once, before the call, and keeps the answer in `other`. Only when `other` is true does a failure close the table. An empty table counts as `other` too, so it is closed on failure, which loses no rows.

There is one cost. The region to restore is read from `cdsServRegiao` before the load, and a closed table has none to offer. After a failed load for another quotation, the retry therefore does not return to the region that was chosen earlier. I accept this, since keeping the choice would mean either leaving foreign rows in the table or adding state to the form. A successful load still uses the `Locate` that follows it.

The toolbar also matters, because `pgcPadraoChange` calls `BarraFerramenta` before the data loads. Command states computed while the tables were open could be wrong once they are closed. Both loaders therefore call `BarraFerramenta` again after closing and before rethrowing. I put the `BusyScope` inside the `try` block, so the busy animation has ended by the time the handler runs. Rethrowing with a bare `throw` preserves the exception type, which matters because the handler guard treats an abort silently and shows other errors.

The branch comparison has to tolerate missing information. I expect the answers to carry `CDFILIAL`, probably with the quotation's own branch, but that still has to be checked against the server's tables. When the field is absent, or either side is blank, the function falls back to the number alone, as it does now. Treating an unknown branch as a mismatch would be stricter, yet it would turn every move within one quotation into a remote call.

I keep the identity in the loaded rows instead of recording on the form which quotation was loaded last. The tables are shared with pages and dialogs, so other code probably replaces or closes them too, and a separate record could then disagree with the contents. Reading the rows has no such problem. A small `QuotationKey` carries the two values through the check and the call, so one load cannot mix values read at different moments.

Tests should pin the branch case first: the same number under branches "001" and "002" must cause a second `GetServRegiao`, while moving to a row with the same branch and number must cause none. A table without `CDFILIAL` should behave as before. For `tshProdForn`, a server that answers `GetRegForn` and fails `GetProdForn` should leave both tables closed, and selecting the page again should issue both calls.

For regions, one test should fail a load for a different quotation and expect `cdsServRegiao` to be closed. Another should fail a forced reload of the quotation already held and expect its rows to remain. In both cases the original exception must still reach the caller. The successful path deserves a check as well: the method names, their order and their arguments must match what the server receives today.

@@ -15,13 +15,35 @@
 
 #include <QAction>
 #include <QLabel>
+#include <cstddef>
+#include <vector>
 
 namespace module {
 
 namespace {
 
-// The quotation-number field. It is also used to check which quotation a loaded table belongs to.
+// The branch and number fields, which identify a quotation together: two branches may use the
+// same number. They are also used to check which quotation a loaded table belongs to.
+const QString kBranch = QStringLiteral("CDFILIAL");
 const QString kNumber = QStringLiteral("NRCOLEPRECO");
+
+// The quotation a page loads its tables for.
+struct QuotationKey
+{
+    QString branch;
+    QString number;
+
+    // There is no quotation without a number.
+    bool isEmpty() const { return number.isEmpty(); }
+};
+
+// One table to load: the remote method that answers its rows, and the method's arguments.
+struct TableLoad
+{
+    host::DataSet* table;
+    QString method;
+    QVariantList arguments;
+};
 
 // A date argument of a remote call: an empty date travels as null.
 QVariant dateArgument(const QDate& date)
@@ -31,14 +53,47 @@
 }
 
 // True when the table does not hold the given quotation (closed, empty or another one).
-bool holdsAnotherQuotation(const host::DataSet& table, const QString& number)
+bool holdsAnotherQuotation(const host::DataSet& table, const QuotationKey& quotation)
 {
     // A closed or empty table counts as holding another quotation, so callers reload it.
     if (!table.Active() || table.IsEmpty())
         return true;
-    const host::Field* field = table.FindField(kNumber);
     // A table without the number field also counts as holding another quotation.
-    return !field || field->AsString() != number;
+    const host::Field* number = table.FindField(kNumber);
+    if (!number || number->AsString() != quotation.number)
+        return true;
+    // The branch decides only when both sides have one. Otherwise the number alone does, so that
+    // a table without branches is not asked for again on every move.
+    const host::Field* branch = table.FindField(kBranch);
+    const QString loadedBranch = branch ? branch->AsString() : QString();
+    if (loadedBranch.isEmpty() || quotation.branch.isEmpty())
+        return false;
+    return loadedBranch != quotation.branch;
+}
+
+// Loads tables that belong together. Every answer is fetched and checked before the first table
+// changes, so a failing call leaves all of them as they were.
+void loadTogether(host::TNetConnection& connection, const std::vector<TableLoad>& loads)
+{
+    std::vector<host::Packet> packets;
+    packets.reserve(loads.size());
+    for (const TableLoad& load : loads) {
+        const QVariant answer = host::CheckResultServ(
+            connection.AppServer().call(load.method, load.arguments), true);
+        packets.push_back(answer.value<host::Packet>());
+    }
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        loads[i].table->SetData(packets[i]);
+}
+
+// Closes the tables of a failed load, so that no rows of another quotation stay on the page. A
+// closed table is asked for again the next time its page loads.
+void closeTables(const std::vector<TableLoad>& loads)
+{
+    for (const TableLoad& load : loads) {
+        if (load.table->Active())
+            load.table->Close();
+    }
 }
 
 } // namespace
@@ -51,7 +106,7 @@
     // check for emptiness instead of the list state.
     if (!cdsColetapr.Active() || cdsColetapr.IsEmpty())
         return QString();
-    return cdsColetapr.FieldByName(QStringLiteral("CDFILIAL")).AsString();
+    return cdsColetapr.FieldByName(kBranch).AsString();
 }
 
 QString TfrmPlanCotaPrec::currentNumber() const
@@ -134,53 +189,70 @@
 void TfrmPlanCotaPrec::loadRegions(bool force)
 {
     // With no current quotation, the regions stay as they are.
-    const QString number = currentNumber();
-    if (number.isEmpty())
+    const QuotationKey quotation{currentBranch(), currentNumber()};
+    if (quotation.isEmpty())
         return;
     // Unless forced, the reload happens only when the table holds a different quotation, so moving
     // within one quotation costs no remote call.
-    if (!force && !holdsAnotherQuotation(cdsServRegiao, number))
+    const bool other = holdsAnotherQuotation(cdsServRegiao, quotation);
+    if (!force && !other)
         return;
     // The region chosen before stays chosen when the quotation has it too.
     const QString region = cdsServRegiao.Active() && !cdsServRegiao.IsEmpty()
                                ? cdsServRegiao.FieldByName(QStringLiteral("CDREGIAO")).AsString()
                                : QString();
-    {
+    const std::vector<TableLoad> loads{
+        {&cdsServRegiao,
+         QStringLiteral("GetServRegiao"),
+         {quotation.branch, quotation.number, msgPadrao.Msg(QStringLiteral("P_Todas"))}}};
+    try {
         host::BusyScope busy(this, msgPadrao.Msg(QStringLiteral("Get_Regiao")));
-        const QVariant packet = host::CheckResultServ(
-            netPlanCotaPrec.AppServer().call(
-                QStringLiteral("GetServRegiao"),
-                {currentBranch(), number, msgPadrao.Msg(QStringLiteral("P_Todas"))}),
-            true);
-        cdsServRegiao.SetData(packet.value<host::Packet>());
+        loadTogether(netPlanCotaPrec, loads);
+    } catch (...) {
+        // A forced reload that fails keeps the regions of the same quotation. Those of another
+        // one go, and the toolbar follows the closed table.
+        if (other) {
+            closeTables(loads);
+            BarraFerramenta();
+        }
+        throw;
     }
     if (!region.isEmpty())
         cdsServRegiao.Locate(QStringLiteral("CDREGIAO"), region, host::LoCaseInsensitive);
 }
 
 // Each page checks a single table to decide whether to reload: cdsRegForn for products by
-// supplier, cdsFornProd for suppliers by product. Each page then loads both of its tables.
+// supplier, cdsFornProd for suppliers by product. Both tables of the page are then loaded
+// together, so the checked table also answers for the other one.
 void TfrmPlanCotaPrec::loadAssignmentPage(host::TTabSheet* page)
 {
-    const QString number = currentNumber();
-    if (number.isEmpty())
-        return;
-    const QString branch = currentBranch();
-    // The lambda reads the number and branch captured above, so both tables come from the same
-    // quotation.
-    auto load = [&](host::DataSet& table, const QString& method) {
-        const QVariant packet =
-            host::CheckResultServ(netPlanCotaPrec.AppServer().call(method, {branch, number}), true);
-        table.SetData(packet.value<host::Packet>());
-    };
-    if (page == tshProdForn && holdsAnotherQuotation(cdsRegForn, number)) {
+    const QuotationKey quotation{currentBranch(), currentNumber()};
+    if (quotation.isEmpty())
+        return;
+    // Both tables are asked for with the same arguments, so they come from the same quotation.
+    const QVariantList arguments{quotation.branch, quotation.number};
+    const host::DataSet* checked = nullptr;
+    std::vector<TableLoad> loads;
+    if (page == tshProdForn) {
+        checked = &cdsRegForn;
+        loads = {{&cdsRegForn, QStringLiteral("GetRegForn"), arguments},
+                 {&cdsProdForn, QStringLiteral("GetProdForn"), arguments}};
+    } else if (page == tshFornProd) {
+        checked = &cdsFornProd;
+        loads = {{&cdsProdMarca, QStringLiteral("GetProdMarca"), arguments},
+                 {&cdsFornProd, QStringLiteral("GetFornProd"), arguments}};
+    }
+    if (!checked || !holdsAnotherQuotation(*checked, quotation))
+        return;
+    try {
         host::BusyScope busy(this, msgPadrao.Msg(QStringLiteral("Get_Cotacao")));
-        load(cdsRegForn, QStringLiteral("GetRegForn"));
-        load(cdsProdForn, QStringLiteral("GetProdForn"));
-    } else if (page == tshFornProd && holdsAnotherQuotation(cdsFornProd, number)) {
-        host::BusyScope busy(this, msgPadrao.Msg(QStringLiteral("Get_Cotacao")));
-        load(cdsProdMarca, QStringLiteral("GetProdMarca"));
-        load(cdsFornProd, QStringLiteral("GetFornProd"));
+        loadTogether(netPlanCotaPrec, loads);
+    } catch (...) {
+        // The page held another quotation: its rows go, and the toolbar follows the closed
+        // tables.
+        closeTables(loads);
+        BarraFerramenta();
+        throw;
     }
 }
 
@@ -234,7 +306,8 @@
         if (PageHandler* handler = pageHandler(tshPadrao))
             handler->activated();
     // The worksheet handler is activated before the toolbar refresh. The assignment pages load
-    // their data first and are activated afterwards.
+    // their data first and are activated afterwards. When loading another quotation fails, the
+    // loader closes the page's tables and refreshes the toolbar once more.
     BarraFerramenta();
     if (page == tshCotacao)
         m_listPage->FiltraFornecedores();
